Keep a view's border inside the view's own shape when a view is painted into a picture. Today a border thicker than the view is wide or high spills past its bounds and paints over neighbouring views. A view with no height also gets a visible line. A border whose width is at least twice the corner radius loses its round corners and shows square ones, even though the background beneath is rounded. In each of these cases the border should stay within the bounds and follow the rounded outline. Ordinary borders should look as they do now.

The border in renderTree is a stroke. The code insets the bounds by half of borderWidth, calls the result edge, and strokes it with the full borderWidth, so that the outer side of the stroke falls on the bounds. That works as long as edge is a real rectangle and the corner arcs have some radius left after the inset. Nothing checks either condition, and each one fails in its own way.

The first failure is size. The width and height of edge are those of the bounds minus borderWidth, so they become negative once the border is thicker than the view. Take bounds of 10 by 4 at the origin with a borderWidth of 6 and no corner radius. The inset is 3 and edge is (3, 3, 4, -2), which runs vertically between y 3 and y 1. A 6-point stroke around that should cover y from -2 to 6, which is 2 points too many above and below a view that is only 4 high.

The same arithmetic affects a view with no area. With a height of 0 and a borderWidth of 1, edge has a height of -1 and the stroke covers y from -1 to 1. A collapsed view therefore shows a 2-point line where nothing should appear. If the view also has a corner radius, snapshotRoundedRect limits the radius to half of a negative side and ends up passing a negative radius to addArc, which has no sensible meaning.

The second failure is the corners. The stroke's path gets a radius of std::max(0.0, layer.cornerRadius - inset). When cornerRadius is no larger than the inset, this is 0, and a stroke around a path with sharp corners has sharp outer corners, assuming the usual mitre join. With bounds of 60 by 60, a cornerRadius of 6 and a borderWidth of 16, the inset is 8 and the path radius is 0. The border then shows square corners over a background that the same function has just rounded by 6.

For the size problem, I note that a border at least half as wide as the shorter side leaves no gap in the middle. At that point it simply is the view's shape in the border colour, so filling the shape is exact and needs no inset rectangle. In the 10 by 4 example, twice 6 is at least 4, so the fill covers exactly the bounds. A view with no height takes the same route and fills an empty shape, which paints nothing, so it needs no separate check.

For the corner problem, the inner edge of such a border is rightly square, because the border is wider than the corner radius. Only the outer edge is wrong. Stroking edge as a plain rectangle while clipped to the rounded bounds gives both: the stroke draws the square inner edge and the clip rounds the outer one. In the 60 by 60 example, edge is (8, 8, 44, 44) and the clip cuts the corners at radius 6, which matches the background.

I also consider painting every border as a ring, filling between an outer and an inner rounded path. It would cover all the cases with one rule, but the inner path would have to run the other way round, and snapshotRoundedRect only builds paths in one direction. It would also replace the recorded stroke of ordinary borders with a fill, and CGContext keeps its operations for tests to read. I prefer to keep the stroke wherever it is already right and to treat only the cases where it is not.

The boundaries need care. A cornerRadius equal to the inset also gives a path radius of 0 today, so it belongs with the clipped case, and the rounded stroke is used only when the radius is strictly greater than the inset. When twice the borderWidth equals the shorter side, the stroke already covers everything, so switching to the fill there does not change the covered area. Past that check both sides of edge are longer than borderWidth, so snapshotRoundedRect can no longer receive a negative size from the border.

The thick border now needs the same fill as the background, rounded when there is a radius and a plain rectangle otherwise. I put that in one helper that both use, so the two shapes cannot drift apart. The border moves to its own function, which saves and restores the graphics state around the stroke so that its clip does not outlive it. It is still painted after the subviews and after the over painter, and before the transparency layer ends, so the stacking order and the alpha handling stay as they are.

Pixel tests through imageOfView at scale 1 can pin this down. A 10 by 4 view with a 6-point border, placed inside a larger parent, should leave the parent's pixels just above and below it untouched, and a child with no height should leave no mark. The 60 by 60 view should have a clear pixel at (0, 0), since that whole pixel lies outside a radius of 6, and the border colour halfway along its top edge. A thin rounded border, such as width 2 with radius 8, is worth checking too, because it should still be stroked with a path radius of 7.

@@ -34,6 +34,18 @@
     context.addArc(left + radius, bottom - radius, radius, M_PI / 2, M_PI, 0);
     context.addArc(left + radius, top + radius, radius, M_PI, 3 * M_PI / 2, 0);
     context.closePath();
+}
+
+// Fills a view's shape: its bounds, with round corners where it has them.
+void snapshotFillShape(CGContext& context, const CGRect& bounds, double cornerRadius, const UIColor& color)
+{
+    context.setFillColor(color);
+    if (cornerRadius > 0) {
+        snapshotRoundedRect(context, bounds, cornerRadius);
+        context.fillPath();
+    } else {
+        context.fillRect(bounds);
+    }
 }
 
 // Where an image view puts its image within its bounds.
@@ -171,6 +183,39 @@
     context.translateCTM(-frame.width() / 2, -frame.height() / 2);
 }
 
+// A layer's border, which never leaves the view's shape however thick it is.
+void snapshotBorder(CGContext& context, const CGRect& bounds, const UIViewLayer& layer)
+{
+    const double width = layer.borderWidth;
+    const double radius = layer.cornerRadius;
+    if (width <= 0 || !layer.borderColor)
+        return;
+    if (width * 2 >= std::min(bounds.width(), bounds.height())) {
+        // The sides meet: the border is the whole shape (nothing for a view
+        // without area), and a stroke could run past it.
+        snapshotFillShape(context, bounds, radius, *layer.borderColor);
+        return;
+    }
+    const double inset = width / 2;
+    const CGRect edge(bounds.origin.x + inset, bounds.origin.y + inset, bounds.width() - width, bounds.height() - width);
+    context.saveGState();
+    context.setStrokeColor(*layer.borderColor);
+    context.setLineWidth(width);
+    if (radius > inset) {
+        snapshotRoundedRect(context, edge, radius - inset);
+        context.strokePath();
+    } else {
+        // The stroke's middle has no arc left to round the outer corners
+        // with, so the shape clips them; the inner ones are square.
+        if (radius > 0) {
+            snapshotRoundedRect(context, bounds, radius);
+            context.clip();
+        }
+        context.strokeRect(edge);
+    }
+    context.restoreGState();
+}
+
 void renderTree(UIView& view, CGContext& context, const ViewContentPainter& more, const ViewContentPainter& over)
 {
     if (view.isHidden() || view.alpha() <= 0)
@@ -191,15 +236,8 @@
     }
     if (context.notesTexts())
         context.noteTextOwner(bounds, view.className());
-    if (const auto& background = view.backgroundColor(); background && background->alpha > 0) {
-        context.setFillColor(*background);
-        if (layer.cornerRadius > 0) {
-            snapshotRoundedRect(context, bounds, layer.cornerRadius);
-            context.fillPath();
-        } else {
-            context.fillRect(bounds);
-        }
-    }
+    if (const auto& background = view.backgroundColor(); background && background->alpha > 0)
+        snapshotFillShape(context, bounds, layer.cornerRadius, *background);
     if (auto* imageView = dynamic_cast<UIImageView*>(&view); imageView && imageView->image())
         context.drawSeenImage(imageView->image(), snapshotImageRect(bounds, imageView->image()->size, view.contentMode()));
     // A label that draws itself (runs of their own fonts and colours) has
@@ -237,20 +275,8 @@
         snapshotCellAccessory(*cell, context);
     if (over)
         over(view, context, bounds);
-    if (layer.borderWidth > 0 && layer.borderColor) {
-        // The border lies inside the bounds, over the subviews.
-        const double inset = layer.borderWidth / 2;
-        const CGRect edge(bounds.origin.x + inset, bounds.origin.y + inset, bounds.width() - layer.borderWidth,
-            bounds.height() - layer.borderWidth);
-        context.setStrokeColor(*layer.borderColor);
-        context.setLineWidth(layer.borderWidth);
-        if (layer.cornerRadius > 0) {
-            snapshotRoundedRect(context, edge, std::max(0.0, layer.cornerRadius - inset));
-            context.strokePath();
-        } else {
-            context.strokeRect(edge);
-        }
-    }
+    // The border lies inside the bounds, over the subviews.
+    snapshotBorder(context, bounds, layer);
     if (translucent)
         context.endTransparencyLayer(view.alpha());
     context.restoreGState();
